The cartoon faces that FaceArt::Draw makes do not keep to the middle half of the picture, although the class promises that a face fills it and a new face layer's crop rectangle starts there. The dog's ears and the robot's antenna stick out furthest, so the starting crop cuts them off. All four cartoons should lie wholly inside the middle half, outline included, centred, with their proportions kept and as large as the space allows. The faces will come out smaller, with thinner lines. The backdrop behind them should still cover the whole picture unchanged.

FaceArt promises that a face fills the middle half of its picture, and that this is where a new face layer's crop rectangle starts. The pictures are 512 pixels a side, so the middle half runs from 128 to 384 in both directions. The cartoon painters use fixed coordinates chosen by eye, and none of the four keeps inside that square. Nothing in Draw relates their coordinates to it either: Draw turns on antialiasing and then simply calls the painter.

The dog shows the problem most clearly across the width. Its left ear is an ellipse centred at x = 140 with a horizontal radius of 50, so the shape begins at x = 90. The outline pen is 6 wide and half of it falls outside the shape, so the ink begins at 87. The right ear mirrors this and ends at 425. A crop from 128 to 384 therefore loses 41 pixels of ear on each side.

The robot has the same trouble vertically. The red lamp on its antenna is centred at y = 84 with a radius of 14, so its ink starts at 67, which is 61 pixels above the crop. The head rectangle ends at 386, and its ink at 389. The boxes at the sides put the ink between 111 and 401 horizontally. In the starting crop the lamp disappears entirely, and the outer part of both side boxes goes with it.

The other two miss by less, but they still miss. The smiley is an ellipse with radii 132 and 140 around (256, 256), so with its outline it covers 121 to 391 across and 113 to 399 down. The alien's head runs from y = 110 to y = 400, which is 107 to 403 with ink. A crop slices the outline off the top and the bottom of both heads, and that looks like a mistake rather than a choice.

One way out is to choose new coordinates for every shape by hand. I don't want that, because each painter has many numbers that fit each other, such as eyes, cheeks, mouths and grille bars. Moving the ears or the lamp alone would change the character of the drawing, and redoing everything would leave the same unchecked relation between the numbers and the square. The drawings are fine as they are; only their placement is wrong.

So I keep the painters in their own coordinates and put a transform on the QPainter before each one runs. A small helper, FitMiddleHalf, takes the rectangle around the face's outermost shapes, widens it by half the outline, and scales its longer side to Size / 2. It also moves the rectangle's centre to the picture's centre. The same factor applies in x and y, because a separate factor for each direction would fill the square completely but squash the dog.

The helper needs to know how far each face reaches, and I want that to come from the same values that the painter draws with. If I wrote a separate rectangle of measured limits beside each painter, someone could widen an ear later and forget the limit. Instead, the outermost shapes become named QRectF constants. The painter draws them and Draw unites them with operator|, so changing one of these shapes moves the fit with it. A new shape that reaches further would still have to be added to the union.

The alien's head is a QPainterPath rather than a rectangle, so it moves into a function, AlienHead, which both the painter and Draw call. Its extent comes from boundingRect, which follows the curve itself. The looser controlPointRect would count control points at x = 400 and x = 112, which the head never reaches. Building a path of four curves twice per picture costs nothing worth worrying about in a tool that generates content.

The pen width matters as well, since half of it lies outside every outlined shape. Today the number 6 is repeated in each painter. I give it one name, Outline, and use it both for the pens and for widening the rectangle. The thinner and thicker pens for eyes, mouths and the grille don't enter into it, because those parts sit inside the heads.

For the dog, the inked rectangle is 338 wide and 266 high, with its centre at (256, 256). The scale is 256 / 338, about 0.757. The ear edge at 87 lands on 128 and the one at 425 lands on 384, so both ears are just inside the crop. The height becomes about 201 pixels, centred, which leaves some backdrop above and below the head. That is the price of keeping the dog's proportions.

For the robot, the inked rectangle is 290 wide and 322 high, and its centre is at (256, 228) because the antenna pulls it upwards. The scale is 256 / 322, about 0.795. The lamp's top edge at 67 lands on 128 and the head's bottom edge at 389 lands on 384. The robot therefore also moves down a little as it shrinks, which is right, since the antenna belongs to the face. The smiley shrinks least, by a factor of 256 / 286, about 0.895.

The order inside Draw is important. Backdrop returns a finished image before this painter exists, so the transform cannot shrink the gradient behind the face. Each call to Draw handles one cartoon with a fresh QPainter, so no transform carries over to another face. The smiley's radial gradient is given in the painter's coordinates and scales along with the head, so the light spot stays in place. The alien's rotated eyes use save and restore around relative moves, and these work on top of an outer transform without adjustment.

Draw keeps its signature, and FromPhoto, Backdrop and Defocused, which the content generator calls, are not involved. What callers do notice is the drawing: every cartoon is smaller, and its lines are thinner by the same factor, so a 6-pixel outline on the dog comes out about 4.5 pixels wide. If any stored reference pictures of the cartoons exist, they would have to be made again, and that still has to be checked.

A test should compare each cartoon with Backdrop and find no real difference outside the square from 128 to 384. It should allow a very small tolerance next to the border, because antialiasing and curve approximation can leave a trace there. It should also check that the face reaches the square: the dog differs from the backdrop in column 128 near y = 251, and the robot in row 128 near x = 256. Without that second half, a face scaled far too small would pass as well.

@@ -3,7 +3,9 @@
  * four cartoon faces painted over a shared gradient backdrop, and a blurred copy of a picture
  * whose middle takes the colours of its border. The cartoon painters draw in fixed 512-pixel
  * coordinates with the ink colour and round pens of the small helpers, and rely on Draw having
- * painted the backdrop and turned on antialiasing first.
+ * painted the backdrop and turned on antialiasing first. Draw also scales and moves each painter's
+ * coordinates so that the whole face, ears and antenna included, lies in the middle half of the
+ * picture; the shapes that reach furthest out are named beside their painter for that purpose.
  */
 #include "tools/contentgen/FaceArt.h"
 
@@ -15,9 +17,29 @@
 
 const QColor Ink(35, 30, 30);
 
+// The pen width around the heads and everything that sticks out of them.
+constexpr double Outline = 6;
+
 QPen InkPen(double width)
 {
     return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the painter up so that a face whose outermost shapes lie in the given rectangle comes out
+// centred in the middle half of the picture. Both directions scale alike: the longer side fills the
+// middle half and the shorter one leaves some backdrop free.
+void FitMiddleHalf(QPainter& p, const QRectF& shapes)
+{
+    constexpr double Half = FaceArt::Size / 2.0;
+    // Half of the outline's width is drawn outside the shapes.
+    constexpr double Outside = Outline / 2;
+    const QRectF inked = shapes.adjusted(-Outside, -Outside, Outside, Outside);
+    const double scale = Half / qMax(inked.width(), inked.height());
+    // Read from the last call to the first: the face's centre goes to the origin, the face is
+    // scaled there, and the origin goes to the centre of the picture.
+    p.translate(QPointF(Half, Half));
+    p.scale(scale, scale);
+    p.translate(-inked.center());
 }
 
 // Two eyes symmetric about the centre line x = 256, each 1.15 times as tall as wide, with pupils
@@ -42,15 +64,17 @@
     p.drawArc(box, fromDegrees * 16, spanDegrees * 16);
 }
 
+const QRectF SmileyHead(124, 116, 264, 280);
+
 void Smiley(QPainter& p)
 {
     // The gradient's centre lies up and left of the face's centre, giving a lighter spot there.
     QRadialGradient face(QPointF(230, 220), 150);
     face.setColorAt(0, QColor(255, 240, 120));
     face.setColorAt(1, QColor(250, 200, 40));
-    p.setPen(InkPen(6));
+    p.setPen(InkPen(Outline));
     p.setBrush(face);
-    p.drawEllipse(QPointF(256, 256), 132, 140);
+    p.drawEllipse(SmileyHead);
     Eyes(p, 222, 48, 20, QColor(255, 255, 255));
     Smile(p, QRectF(176, 200, 160, 120), 200, 140);
     p.setPen(Qt::NoPen);
@@ -60,17 +84,22 @@
     p.drawEllipse(QPointF(340, 282), 22, 14);
 }
 
+const QRectF RobotHead(136, 130, 240, 256);
+const QRectF RobotLamp(242, 70, 28, 28);  // on top of the antenna
+const QRectF RobotLeftEar(114, 220, 22, 70);
+const QRectF RobotRightEar(376, 220, 22, 70);
+
 void Robot(QPainter& p)
 {
-    p.setPen(InkPen(6));
+    p.setPen(InkPen(Outline));
     p.setBrush(QColor(160, 170, 185));
-    p.drawRoundedRect(QRectF(136, 130, 240, 256), 30, 30);
+    p.drawRoundedRect(RobotHead, 30, 30);
     p.drawLine(QPointF(256, 130), QPointF(256, 90));
     p.setBrush(QColor(230, 50, 50));
-    p.drawEllipse(QPointF(256, 84), 14, 14);
+    p.drawEllipse(RobotLamp);
     p.setBrush(QColor(120, 130, 145));
-    p.drawRect(QRectF(114, 220, 22, 70));
-    p.drawRect(QRectF(376, 220, 22, 70));
+    p.drawRect(RobotLeftEar);
+    p.drawRect(RobotRightEar);
     // Screen eyes and a grille mouth.
     p.setBrush(QColor(80, 220, 255));
     p.drawRoundedRect(QRectF(172, 190, 64, 48), 10, 10);
@@ -83,7 +112,7 @@
         p.drawLine(QPointF(x, 292), QPointF(x, 338));
 }
 
-void Alien(QPainter& p)
+QPainterPath AlienHead()
 {
     QPainterPath head;
     head.moveTo(256, 110);
@@ -91,9 +120,14 @@
     head.cubicTo(330, 360, 290, 400, 256, 400);
     head.cubicTo(222, 400, 182, 360, 152, 300);
     head.cubicTo(112, 230, 132, 110, 256, 110);
-    p.setPen(InkPen(6));
+    return head;
+}
+
+void Alien(QPainter& p)
+{
+    p.setPen(InkPen(Outline));
     p.setBrush(QColor(120, 210, 110));
-    p.drawPath(head);
+    p.drawPath(AlienHead());
     p.setBrush(Ink);
     // Each eye is turned about its own centre; save and restore keep one eye's rotation from
     // reaching the next eye and the mouth.
@@ -110,15 +144,19 @@
     Smile(p, QRectF(226, 300, 60, 40), 210, 120);
 }
 
+const QRectF DogHead(136, 126, 240, 260);
+const QRectF DogLeftEar(90, 150, 100, 200);
+const QRectF DogRightEar(322, 150, 100, 200);
+
 void Dog(QPainter& p)
 {
-    p.setPen(InkPen(6));
+    p.setPen(InkPen(Outline));
     p.setBrush(QColor(120, 75, 40));
     // The ears come first so the head drawn next covers their inner halves.
-    p.drawEllipse(QPointF(140, 250), 50, 100);  // ears
-    p.drawEllipse(QPointF(372, 250), 50, 100);
+    p.drawEllipse(DogLeftEar);
+    p.drawEllipse(DogRightEar);
     p.setBrush(QColor(200, 150, 95));
-    p.drawEllipse(QPointF(256, 256), 120, 130);
+    p.drawEllipse(DogHead);
     p.setBrush(QColor(245, 225, 195));
     p.drawEllipse(QPointF(256, 310), 70, 55);
     Eyes(p, 225, 45, 18, QColor(255, 255, 255));
@@ -180,18 +218,23 @@
     QImage image = Backdrop();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A value outside the four cases leaves just the backdrop.
+    // The backdrop is finished by now, so fitting the face leaves it alone. Uniting the outermost
+    // shapes gives the extent of a face. A value outside the four cases leaves just the backdrop.
     switch (cartoon) {
     case Cartoon::Smiley:
+        FitMiddleHalf(p, SmileyHead);
         Smiley(p);
         break;
     case Cartoon::Robot:
+        FitMiddleHalf(p, RobotHead | RobotLamp | RobotLeftEar | RobotRightEar);
         Robot(p);
         break;
     case Cartoon::Alien:
+        FitMiddleHalf(p, AlienHead().boundingRect());
         Alien(p);
         break;
     case Cartoon::Dog:
+        FitMiddleHalf(p, DogHead | DogLeftEar | DogRightEar);
         Dog(p);
         break;
     }
